The sound loading benchmark writes every test file as 44,100 Hz, 16-bit PCM, which is the device's own rate and sample size. It therefore says nothing about loads where a sound has to be resampled or widened from 8 bits, although charts may use such files. Please also measure charts of 22,050 Hz 8-bit and 48,000 Hz 16-bit sounds, with heap figures that are right for those rates, and report the buffer cost per sound in milliseconds so that formats can be compared. The existing benchmark keeps its name and its sounds. If sounds fail to load in the warm-up round, report an error instead of figures.

KeySound builds its files from a single constant, kRate, which is 44100, and it passes a literal 16 as the bit depth to PcmFormatBody. Besides length and the noise itself, the only thing that varies between sounds is the channel count. The device format is 44,100 Hz, 16-bit stereo, so the only conversion these buffers can need on their way to the mixer is doubling a mono channel. Resampling and 8-bit widening are never exercised.

That gap matters because the sound layer accepts secondary buffers of 8 or 16 bits from 8,000 to 192,000 Hz, and Unlock is the point where a buffer goes to the mixer. The cost of bringing a foreign rate to the device format is therefore probably paid at load time, which is exactly what this benchmark is meant to watch. A slow resampler could go in and none of the present numbers would move.

I want two more formats. 22,050 Hz at 8 bits covers upsampling and widening together, and 48,000 Hz at 16 bits covers a downward rate change with an uneven ratio. A full grid of rates and depths would take longer to run and would mostly repeat these two paths. A small SourceFormat record with rate and bits is enough to describe each case.

The existing benchmark has to stay comparable with earlier runs, so its name must not change. Registering BM_LoadChartSounds with arguments would append them to the reported name. Instead I move the body into MeasureChartLoads, which takes the format, and keep BM_LoadChartSounds as a one-line function over it. The two new formats get functions of their own, registered with the same manual time, unit and 10 iterations.

The sounds should last equally long in every format, otherwise the comparison mixes length with conversion cost. Simply putting another rate into the present length formula breaks that, because the index * 7919 term does not scale with the rate. Sound 1 has 4410 + 7919 = 12329 frames at 44,100 Hz, about 0.28 s. The same formula at 22,050 Hz gives 2205 + 7919 = 10124 frames, about 0.46 s.

So I compute the length in device frames first and then scale it by source.rate / kDeviceRate. At 44,100 Hz the scaling multiplies and divides by the same number, so sound 1 still has 12329 frames. At 22,050 Hz it has 6164 frames, which is about 0.28 s again. The largest length is 22049 device frames, and 22049 times 48000 is about 1.06 billion, so the DWORD product does not overflow.

The sample values need a little care too. In a WAV file 16-bit samples are signed, while 8-bit samples are unsigned around 128. The noise lies between -8192 and 8191, so dividing by 256 and adding 128 gives bytes from 96 to 159. For 16 bits the value is still truncated from the same product and written through Le16, so the files of the existing benchmark come out byte for byte as they do now.

8-bit mono brings an edge case that 16-bit files cannot have, namely an odd number of data bytes. Chunk appends a pad byte after an odd body, yet FillBuffersDirectly takes the PCM size as file.size() minus kWaveHeadBytes. That is correct today because 16-bit data is always even. With 8-bit mono, the pad byte would become one extra sample in the buffer.

Sound 3 shows this. It is mono, and its length is 4410 + 23757 % 17640 = 10527 device frames, which becomes 5263 frames at 22,050 Hz and 8 bits. The file is 44 + 5263 + 1 bytes long, so the present expression yields 5264. Reading the size field in the last four bytes of the 44-byte header yields 5263. The format is already copied out of the file with memcpy in the same way, so this adds no new assumption about byte order.

ExpectedPcmBytes also relies on the rate being 44,100 Hz, because it charges one device frame of 4 bytes for every source frame. If sound 3 is held as 8-bit mono at 22,050 Hz, the present formula expects 5263 + 5263 * 4 = 26315 bytes. The device copy lasts as long at twice the rate, so it really has 10526 frames, and the right figure is 5263 + 42104 = 47367 bytes. Left alone, held_vs_pcm would report about 1.8 for a sound that holds exactly what it should.

The new formula multiplies the frame count by kDeviceRate and divides by the nSamplesPerSec of wfxPcm. I take the rate from the loaded sound and not from SourceFormat because the formula already uses that sound's own nBlockAlign, and the converter may have chosen another PCM layout. At 44,100 Hz the result is unchanged. The frame count is a std::size_t, so the product has room on the 64-bit machines this probably runs on.

The ratios against libsndfile are hard to compare across formats, since the decoding time in the denominator depends on the format as well. Nor does that decode resample, so the 1.3 target only makes sense for the first benchmark, and the header comment should say so. For comparison across formats I add buffer_ms_per_sound next to ms_per_sound. With equal sound lengths, the difference in that counter between two benchmarks is mostly conversion cost.

New formats also make a refused file more likely, and LoadIntoSlots ignores what Load returns. A failed load would probably look very fast, and its empty format could even put a zero divisor into ExpectedPcmBytes. I let LoadIntoSlots count the loads that return 0, and the untimed round calls SkipWithError when the count is below kSoundCount. Checking there is enough, because the timed rounds load the same files. The slots are emptied before that return, and CDSound's destructor performs Term.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. All three benchmarks should appear in the output, with the first under its old name. A held_vs_pcm near or below 1 in the new cases would confirm the rate scaling, while a value near 1.8 for the 22,050 Hz sounds would mean that it is missing. Pointing one path at a missing file should produce the error in place of counters.

@@ -1,6 +1,11 @@
-// Loading a chart's worth of sounds: 1,000 short WAV files (0.1 to 0.5 s of 44,100 Hz 16-bit
-// PCM, mono and stereo) through CDSBuffer::Load into the slots of a CDSound, beside libsndfile
-// decoding the same files into memory in the same iterations.
+// Loading a chart's worth of sounds: 1,000 short WAV files (0.1 to 0.5 s of PCM, mono and
+// stereo) through CDSBuffer::Load into the slots of a CDSound, beside libsndfile decoding the
+// same files into memory in the same iterations. One benchmark per source format:
+//   BM_LoadChartSounds          44,100 Hz, 16-bit: the device's own rate and sample size
+//   BM_LoadLowRateChartSounds   22,050 Hz, 8-bit: widened and resampled upwards
+//   BM_LoadHighRateChartSounds  48,000 Hz, 16-bit: resampled downwards
+// libsndfile decodes at the file's own rate and never resamples, so the time target below is
+// set for BM_LoadChartSounds alone.
 //
 // Counters:
 //   load_vs_sndfile     time of the 1,000 loads / time of libsndfile's 1,000 decodes (target 1.3)
@@ -11,10 +16,14 @@
 //                       files and converting them through the ACM
 //   held_vs_pcm         heap held once the sounds are loaded (mallinfo2) / the sum over the sounds
 //                       of the buffer's own PCM bytes plus its one device-format copy (44,100 Hz,
-//                       16-bit stereo; a buffer already in that format needs none, so stereo
-//                       sounds hold less); target at most 1.1
+//                       16-bit stereo; a buffer already in that format needs none, so the
+//                       stereo sounds of BM_LoadChartSounds hold less); target at most 1.1
+//   ms_per_sound        time of one load, in milliseconds
+//   buffer_ms_per_sound time of one sound buffer alone, in milliseconds. The sounds last equally
+//                       long in every format, so between two benchmarks this shows what the
+//                       conversion to the device format costs
 // The device is offline, so no audio thread runs. One untimed round warms the page cache and
-// the allocator first.
+// the allocator first; the benchmark stops with an error when a sound does not load in it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,32 +42,51 @@
 namespace {
 
 constexpr int kSoundCount = 1000;
-constexpr DWORD kRate = 44100;
+constexpr DWORD kDeviceRate = 44100;
 constexpr DWORD kDeviceFrameBytes = 4;
 constexpr std::size_t kWaveHeadBytes = 44;  // RIFF header, 16-byte "fmt " chunk, "data" header
+
+// The PCM format of a chart's files; the channel count varies from sound to sound.
+struct SourceFormat {
+  DWORD rate;
+  WORD bits;  // 8 or 16
+};
+
+constexpr SourceFormat kDeviceRateSounds = {kDeviceRate, 16};
+constexpr SourceFormat kLowRateSounds = {22050, 8};
+constexpr SourceFormat kHighRateSounds = {48000, 16};
 
 HWND BenchWindow() {
   static int window;
   return reinterpret_cast<HWND>(&window);
 }
 
-// Sound `index`: a decaying noise burst, 0.1 to 0.5 s, stereo for three sounds in five.
-std::string KeySound(int index) {
+// One sample of a WAV file from a 16-bit value: 16-bit samples are signed, 8-bit samples are
+// unsigned around 128.
+std::string PcmSample(int value, WORD bits) {
+  if (bits == 8) return std::string(1, static_cast<char>(128 + value / 256));
+  return Le16(static_cast<std::uint16_t>(value));
+}
+
+// Sound `index` in the format `source`: a decaying noise burst, 0.1 to 0.5 s, stereo for three
+// sounds in five. It lasts equally long at every rate, to within one frame.
+std::string KeySound(int index, const SourceFormat& source) {
   const int channels = index % 5 < 3 ? 2 : 1;
-  const int frames = static_cast<int>(kRate / 10 + (static_cast<DWORD>(index) * 7919) % (kRate * 2 / 5));
+  const DWORD deviceFrames = kDeviceRate / 10 + (static_cast<DWORD>(index) * 7919) % (kDeviceRate * 2 / 5);
+  const int frames = static_cast<int>(deviceFrames * source.rate / kDeviceRate);
   std::string samples;
-  samples.reserve(static_cast<std::size_t>(frames * channels * 2));
+  samples.reserve(static_cast<std::size_t>(frames * channels * (source.bits / 8)));
   std::uint32_t seed = 2166136261u + static_cast<std::uint32_t>(index);
   for (int f = 0; f < frames; ++f) {
     const double envelope = 1.0 - static_cast<double>(f) / frames;
     for (int c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 16) % 16384 - 8192;
-      samples += Le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(noise * envelope)));
+      samples += PcmSample(static_cast<int>(noise * envelope), source.bits);
     }
   }
-  return Riff("WAVE", Chunk("fmt ", PcmFormatBody(static_cast<std::uint16_t>(channels), kRate, 16)) +
-                          Chunk("data", samples));
+  const std::string format = PcmFormatBody(static_cast<std::uint16_t>(channels), source.rate, source.bits);
+  return Riff("WAVE", Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 struct ChartSounds {
@@ -66,10 +94,10 @@
   std::vector<std::string> paths;
 };
 
-ChartSounds WriteChartSounds(const TempDir& dir) {
+ChartSounds WriteChartSounds(const TempDir& dir, const SourceFormat& source) {
   ChartSounds sounds;
   for (int i = 0; i < kSoundCount; ++i) {
-    sounds.files.push_back(KeySound(i));
+    sounds.files.push_back(KeySound(i, source));
     sounds.paths.push_back(dir.Write("sound/" + std::to_string(i) + ".wav", sounds.files.back()).string());
   }
   return sounds;
@@ -106,7 +134,9 @@
     WAVEFORMATEX format;
     std::memcpy(&format, file.data() + 20, 16);
     format.cbSize = 0;
-    const DWORD bytes = static_cast<DWORD>(file.size() - kWaveHeadBytes);
+    // The size the "data" header declares: a pad byte follows an odd number of 8-bit samples.
+    DWORD bytes = 0;
+    std::memcpy(&bytes, file.data() + kWaveHeadBytes - sizeof(bytes), sizeof(bytes));
     DSBUFFERDESC desc = {kDsBufferDescBytes, 0x180CA, bytes, 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(sound->CreateSoundBuffer(&desc, &buffer, nullptr))) continue;
@@ -120,20 +150,26 @@
   for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
 }
 
-void LoadIntoSlots(CDSound& device, const std::vector<std::string>& paths) {
+// Fills every slot up to kSoundCount; returns how many of the sounds loaded.
+int LoadIntoSlots(CDSound& device, const std::vector<std::string>& paths) {
+  int loaded = 0;
   for (int i = 0; i < kSoundCount; ++i) {
     device.pBuffer[i] = new CDSBuffer(device.pDS);
     device.pBuffer[i]->SetFileName(paths[static_cast<std::size_t>(i)].c_str());
-    device.pBuffer[i]->Load();
-  }
-}
-
-// The PCM the loaded sounds are expected to hold: their own bytes and one device copy each.
+    if (device.pBuffer[i]->Load() == 0) ++loaded;
+  }
+  return loaded;
+}
+
+// The PCM the loaded sounds are expected to hold: their own bytes and one device copy each,
+// which lasts as long as the sound but at the device's rate.
 std::size_t ExpectedPcmBytes(const CDSound& device) {
   std::size_t bytes = 0;
   for (int i = 0; i < kSoundCount; ++i) {
     const CDSBuffer& sound = *device.pBuffer[i];
-    bytes += sound.nBufferBytes + sound.nBufferBytes / sound.wfxPcm.nBlockAlign * kDeviceFrameBytes;
+    const std::size_t frames = sound.nBufferBytes / sound.wfxPcm.nBlockAlign;
+    const std::size_t deviceFrames = frames * kDeviceRate / sound.wfxPcm.nSamplesPerSec;
+    bytes += sound.nBufferBytes + deviceFrames * kDeviceFrameBytes;
   }
   return bytes;
 }
@@ -146,9 +182,10 @@
   }
 }
 
-void BM_LoadChartSounds(benchmark::State& state) {
+// The body of every benchmark here: a chart whose files are all in the format `source`.
+void MeasureChartLoads(benchmark::State& state, const SourceFormat& source) {
   TempDir dir;
-  const ChartSounds sounds = WriteChartSounds(dir);
+  const ChartSounds sounds = WriteChartSounds(dir, source);
   DSoundSetOutput(DSoundOutput::kOffline);
   CDSound device;
   if (device.Init(BenchWindow()) != 0) {
@@ -156,8 +193,12 @@
     return;
   }
   DecodeWithSndfile(sounds.paths);
-  LoadIntoSlots(device, sounds.paths);
+  const int loaded = LoadIntoSlots(device, sounds.paths);
   EmptySlots(device);
+  if (loaded != kSoundCount) {
+    state.SkipWithError("CDSBuffer::Load failed for some of the sounds");
+    return;
+  }
   double loadSeconds = 0.0, sndfileSeconds = 0.0, buffersSeconds = 0.0;
   double heldVsPcm = 0.0;
   for (auto _ : state) {
@@ -182,12 +223,22 @@
   state.counters["buffers_vs_sndfile"] = buffersSeconds / sndfileSeconds;
   state.counters["loading_vs_sndfile"] = (loadSeconds - buffersSeconds) / sndfileSeconds;
   state.counters["held_vs_pcm"] = heldVsPcm;
-  state.counters["ms_per_sound"] = loadSeconds * 1000.0 / (static_cast<double>(state.iterations()) * kSoundCount);
+  const double soundsLoaded = static_cast<double>(state.iterations()) * kSoundCount;
+  state.counters["ms_per_sound"] = loadSeconds * 1000.0 / soundsLoaded;
+  state.counters["buffer_ms_per_sound"] = buffersSeconds * 1000.0 / soundsLoaded;
   device.Term();
 }
 
+void BM_LoadChartSounds(benchmark::State& state) { MeasureChartLoads(state, kDeviceRateSounds); }
+
+void BM_LoadLowRateChartSounds(benchmark::State& state) { MeasureChartLoads(state, kLowRateSounds); }
+
+void BM_LoadHighRateChartSounds(benchmark::State& state) { MeasureChartLoads(state, kHighRateSounds); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadChartSounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadLowRateChartSounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadHighRateChartSounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
